String::Split shifts its whole working copy after each separator, and String::Replace tests for a match at each unmatched byte with a redundant length check. Both should scan forward plainly and without that wasted work, returning the same results, because parsing code depends on them.

Split finds a separator, stores the piece before it, then calls erase on the front of `remaining`, which moves all the bytes behind it. A long text with many separators therefore pays for its tail again with each piece. Replace goes the other way: it compares at one position, copies a single byte on a mismatch, and advances by one. Its condition also checks that `pos + search.size()` fits in the text, although compare already clips to the available bytes, so a truncated match can never be equal.

Both loops are really the same search from a moving position, and `std::string::find` accepts that position directly. In Split I keep the text intact and let `start` mark where the unread part begins. In Replace I append the stretch before each match as one block, then the replacement, and append the tail after the loop. A shared helper for both would need a callback or a list of positions, which is more machinery than two short loops deserve.

The end of the text is the delicate part. For "a,b," with a comma, the present Split stores "a" and "b", is left with an empty string and drops it. With the new lines `start` reaches 4, which equals the size, so the test `start < remaining.size()` drops the same empty remainder. For "a,,b" the second match sits at `start`, so the middle piece is still empty. In Replace, `pos` may equal the text size after a final match; append accepts that position and adds nothing.

Replacement text must still not be scanned again. Turning pairs of blanks into one blank gives two blanks for an input of four, before and after, because the search runs over `text` and not over `result`. Three blanks also still give two: one replacement plus the leftover blank. Tests should pin down these inputs, together with a text without any match and a partial match at the end. Callers such as the material parser, which splits lines on "=", need no adjustment.

@@ -69,16 +69,17 @@
         sep = std::string(1, ' ');
     }
     std::vector<std::string> pieces;
+    size_t start = 0;
     for (;;) {
-        size_t p = remaining.find(sep);
+        size_t p = remaining.find(sep, start);
         if (p == std::string::npos) {
             // An empty remainder is dropped, so with a comma as separator "a,b," gives two pieces,
             // while "a,,b" gives three, the middle one empty.
-            if (!remaining.empty()) pieces.push_back(remaining);
+            if (start < remaining.size()) pieces.push_back(remaining.substr(start));
             return pieces;
         }
-        pieces.push_back(remaining.substr(0, p));
-        remaining.erase(0, p + sep.size());
+        pieces.push_back(remaining.substr(start, p - start));
+        start = p + sep.size();
     }
 }
 
@@ -96,17 +97,14 @@
     std::string result;
     result.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size()) {
-        if (text.compare(pos, search.size(), search) == 0 && pos + search.size() <= text.size()) {
-            // The replacement is not scanned again: halving pairs turns four blanks into two,
-            // which is why Split repeats the call until no pair is left.
-            result += replacement;
-            pos += search.size();
-        } else {
-            result += text[pos];
-            ++pos;
-        }
+    for (size_t p = text.find(search); p != std::string::npos; p = text.find(search, pos)) {
+        result.append(text, pos, p - pos);
+        // The replacement is not scanned again: halving pairs turns four blanks into two,
+        // which is why Split repeats the call until no pair is left.
+        result += replacement;
+        pos = p + search.size();
     }
+    result.append(text, pos, std::string::npos);
     return result;
 }
 
